The writers promise that a file is written whole or not at all, but the output tests never start with a file already at the target. A writer that truncated or deleted yesterday's book when a render was abandoned would still pass. The refused-size test also aims at a fixed name in `/tmp` and never looks at it afterwards. Please cover targets that already hold a file. An abandoned SVG or PDF and a refused PNG must leave its bytes alone, a finished PNG, SVG or PDF must replace it, and no stray file may remain beside it.

The promise at stake is that a save which does not complete costs the user nothing. The comment above the failure test already states it: a failed write leaves no temporary file and "never touches what the target was". A folder is one kind of target, but the case users care about most is an ordinary file from an earlier render, and that case has no check. `OutputFile` is documented to write to a temporary file beside the target and to rename it over the target once everything is written, so the behaviour to pin down is well defined.

The gap is easy to see in the refused-size test. It calls `png.Write("/tmp/never-written.png", &error)`, expects false and expects a non-empty message, and then the loop body ends. Nothing looks at the path afterwards. Take the 0x10 case: if `Write` emptied the target first and only then returned false with a message, both expectations would still hold. The name is also fixed and lies outside any scratch folder, so a file of that name left by something else could not be told apart from one the test made.

I give each refused size its own `ScratchDir`, put a file with known bytes at the target, and call `Write` on that path. The two existing expectations stay as they are. After them the test reads the target back and lists the folder. For 0x10 the target must still hold `"an earlier file\n"` and the folder must hold `view.png` alone, so both a clobbered target and a leftover temporary file now fail the test. A folder per case also means that one bad size cannot confuse the result of the next.

SVG and PDF differ from PNG because they take their path at construction and complete the file at `Finish`. This leaves a period in which the writer is open and the target must still be the old file. One new test covers that period in two ways. First, an SVG writer and a PDF document are opened on existing files and destroyed without `Finish`, and both files must keep their bytes. Then new writers are opened on the same paths, and the old bytes must still be readable just before `Finish` is called.

The success half matters as much as the failure half. A writer that always left existing files alone would satisfy the checks on abandoned output while never saving anything over an old file. So the same test finishes a PNG, an SVG and a PDF over their earlier files and looks for the new format in each: the eight-byte PNG signature, `<svg` in the SVG text, and `%PDF-` at the start of the PDF. It keeps to simple rectangles, needs no fonts and calls no command-line tools, so it runs even where the PDF tools are not installed.

Listing the folder is how I detect stray files, and here `FilesIn` gets in the way. It returns a vector in `readdir` order, and its comment says that this is harmless because callers compare only against lists of one entry or none. My new test expects three names. With the vector, a folder holding `book.pdf`, `view.png` and `view.svg` could come back as `view.svg`, `book.pdf`, `view.png`, and an equality check would then fail on some file systems and pass on others.

Returning a `std::set<std::string>` removes that dependence, because the same three names always compare equal whatever order they were read in. Sorting the vector would work too, but it needs another header and would only imitate what a set already says, namely that the order carries no meaning. Names within one folder are unique, so a set loses no information. An unopenable folder still gives an empty result.

The changed return type has one consequence elsewhere: the comparison with `{"folder"}` at the end of the failure test has to name a set as well. Its strength is unchanged, since it still demands exactly that one entry. The check on the next lines calls `.empty()`, which a set also provides. The comment on `FilesIn` has to drop its remark about small lists, which would otherwise become false.

I considered putting the pre-existing files into the failure test itself, but its final listing is meant to show that only the pre-made folder remains, and extra names there would blur that. A separate test keeps that statement simple. I also leave out permissions and symbolic links. They belong to `OutputFile` rather than to these three writers, and are probably better checked next to it.

The known bytes live in one constant, so that writing and comparing cannot drift apart. The summary at the top of the file says that the scratch folder keeps only its pre-made subfolder, which no longer describes all of these tests, so it needs to mention earlier files too. None of this asks anything new of the writers: each expectation follows from the documented rule that output is whole or absent.

@@ -4,8 +4,9 @@
  * pdftotext, pdffonts, pdfimages, and qpdf piped into python3). A test is skipped when a tool is
  * absent. The remaining tests write PNG and SVG files directly, then drive failing paths,
  * abandoned documents and out-of-range sizes. They check that each failure is reported, that the
- * scratch folder keeps only its pre-made subfolder, and that writers in a failed state still
- * accept drawing calls.
+ * scratch folder keeps only what the test put there, that an earlier file at the target keeps its
+ * bytes until a new one is complete, and that writers in a failed state still accept drawing
+ * calls.
  */
 #include "render/output_documents.h"
 
@@ -35,14 +36,17 @@
     return RunCommand("command -v " + name + " >/dev/null 2>&1", &out) == 0;
 }
 
-// Entries come in readdir order, which is unspecified, and an unopenable folder yields an empty
-// list. Callers only compare against lists of one entry or none, so the order never matters.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// What a target holds before a writer is pointed at it.
+constexpr char kEarlier[] = "an earlier file\n";
+
+// A set, because readdir gives the entries in an unspecified order. An unopenable folder yields
+// an empty set.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            if (n != "." && n != "..") names.insert(n);
         }
         closedir(d);
     }
@@ -233,6 +237,45 @@
     EXPECT_NE(text.find("width=\"30px\" height=\"20px\""), std::string::npos) << text;
 }
 
+// An earlier file at the target survives an abandoned writer and gives way only to a finished one.
+TEST(OutputWriters, EarlierFilesStayUntilReplacedWhole) {
+    ScratchDir dir;
+    const std::string pngPath = dir.File("view.png");
+    const std::string svgPath = dir.File("view.svg");
+    const std::string pdfPath = dir.File("book.pdf");
+    for (const std::string& path : {pngPath, svgPath, pdfPath}) test::WriteBytes(path, kEarlier);
+    const std::set<std::string> names{"book.pdf", "view.png", "view.svg"};
+    {
+        // Both are destroyed without Finish.
+        SvgWriter svg(svgPath, 10, 10);
+        ASSERT_TRUE(svg.ok()) << svg.error();
+        PdfDocument pdf(pdfPath);
+        ASSERT_TRUE(pdf.ok()) << pdf.error();
+        pdf.BeginPage(100, 100, 0.75);
+    }
+    EXPECT_EQ(ReadBytes(svgPath), kEarlier);
+    EXPECT_EQ(ReadBytes(pdfPath), kEarlier);
+    EXPECT_EQ(FilesIn(dir.path()), names);
+
+    std::string error;
+    PngWriter png(10, 10);
+    ASSERT_TRUE(png.Write(pngPath, &error)) << error;
+    EXPECT_EQ(ReadBytes(pngPath).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    SvgWriter svg(svgPath, 10, 10);
+    svg.canvas().FillRect(0, 0, 5, 5, 0);
+    EXPECT_EQ(ReadBytes(svgPath), kEarlier);  // still there before Finish
+    ASSERT_TRUE(svg.Finish(&error)) << error;
+    EXPECT_NE(ReadBytes(svgPath).find("<svg"), std::string::npos);
+
+    PdfDocument pdf(pdfPath);
+    pdf.BeginPage(100, 100, 0.75).FillRect(0, 0, 10, 10, 0);
+    EXPECT_EQ(ReadBytes(pdfPath), kEarlier);
+    ASSERT_TRUE(pdf.Finish(&error)) << error;
+    EXPECT_EQ(ReadBytes(pdfPath).substr(0, 5), "%PDF-");
+    EXPECT_EQ(FilesIn(dir.path()), names);
+}
+
 // A failed write says why, leaves no temporary file, and never touches what the target was.
 TEST(OutputWriters, FailuresAreReportedAndLeaveNothingBehind) {
     ScratchDir dir;
@@ -276,7 +319,7 @@
     ASSERT_EQ(stat(isFolder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Only the pre-made folder may remain; no failed or abandoned writer may leave a file behind.
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"folder"});
     // Nothing was written inside the folder that served as a target either.
     EXPECT_TRUE(FilesIn(isFolder).empty());
 }
@@ -293,9 +336,15 @@
         EXPECT_FALSE(png.ok());
         png.canvas().FillRect(0, 0, 100, 100, 0);  // harmless
         std::string error;
+        ScratchDir dir;
+        const std::string target = dir.File("view.png");
+        test::WriteBytes(target, kEarlier);
         // Write must fail on the refused size and still fill in a non-empty message.
-        EXPECT_FALSE(png.Write("/tmp/never-written.png", &error));
+        EXPECT_FALSE(png.Write(target, &error));
         EXPECT_FALSE(error.empty());
+        // The file that was there stays as it was, with nothing beside it.
+        EXPECT_EQ(ReadBytes(target), kEarlier);
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"view.png"});
     }
 }
 
